UnauthorizedUserService, DynamicLinksService and ProfilePopupMenuController have their dependencies created in an order that the compiler chooses, and FCMService leaves that order to its own constructor. The locator destroys services newest first, so the teardown order can differ between builds. In some builds, NavigationService then outlives the storage, cache or snack bar services, although it can still own route controllers that use them.

When one of these four objects is the first to need its dependencies, they should be created in the same order with every compiler. NavigationService should be destroyed before the storage, cache, image and snack bar services fetched alongside it. Registered types and their implementations stay the same.

The registrations are lazy, so the first `get` of a service runs its factory, and that factory creates whatever dependencies do not exist yet. `Locator` records the order in which objects come into being, and its `reset()` is documented to destroy them newest first. The order of the `get` calls inside a factory is therefore also, reversed, the order of destruction. The header comment says that registration order does not matter, which is true, but it says nothing about the order of the gets, which does matter.

Three factories place several `locator().get<...>()` calls directly in a constructor's argument list: those of `UnauthorizedUserService`, `DynamicLinksService` and `ProfilePopupMenuController`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may go left to right and another right to left, and both are correct. The sequence written in the source looks like a decision, but it has no force.

Take `UnauthorizedUserService` as the first request on an empty locator. Evaluated left to right, the present lines create `NavigationService`, `LocalStorageService`, `CacheService`, then `EncryptionService` and `NetworkImageCache`, and finally the service itself. Teardown then destroys the storage, cache and image services while the navigator is still alive. Evaluated right to left, the navigator is the last dependency created, so it is destroyed straight after `UnauthorizedUserService` and before the others.

The difference matters because the navigator is not a passive object. Its header says that it owns a route's controller until the root view attaches the route's page. Destroying the navigator can therefore destroy controllers too, and those probably hold plain pointers to services such as the storage. If the storage is already gone, anything such a controller does on its way out works on a dangling pointer, and it would do so only in builds where the compiler picked that order. I infer this hazard from the ownership rule and have no observed crash behind it.

I want two things: an order that the language guarantees, and one in which the navigator comes last where the factory has a say. Separate statements give the first, because each `get` finishes before the next one begins. Fetching `NavigationService` after the others gives the second. For the same empty locator, the new `UnauthorizedUserService` factory creates `LocalStorageService`, `CacheService`, `EncryptionService`, `NetworkImageCache`, `NavigationService` and then the service, with any compiler. Teardown is the exact reverse.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated left to right. I decide against it for two reasons. It would tie creation order to parameter order, and `UnauthorizedUserService` and `DynamicLinksService` both take the navigator first, which is the order I want to avoid. It would also rest on a pair of braces that a later reader could turn back into parentheses without noticing the effect. Named locals show the order and leave the constructor arguments where the signature wants them.

`ProfilePopupMenuController` needs a little more thought, because one of its dependencies brings the navigator along. Creating `ProfilePopupMenuService` takes `UnauthorizedUserService` from the locator, whose factory fetches the navigator. If the menu service were fetched before the snack bar, the navigator would exist before `SnackbarService` and would outlive it. So I fetch the snack bar first, then the menu service, and then the navigator, which by that point already exists. On an empty locator the navigator is then newer than the snack bar, storage, cache and image services.

`FCMService` is registered through its default constructor, which takes its services from the locator, probably by delegating to the constructor with explicit parameters. In that case it has the same unspecified order, only out of sight of this registration. The explicit constructor is public and takes exactly six services, all registered in this function, so the factory can fetch them itself. Encryption, storage, messaging and local notifications come first, then `UnauthorizedUserService`, then the navigator. The default constructor remains for anyone else who uses it. It still has to be checked that it does nothing beyond collecting those services.

Some relations cannot be changed, and I do not try to change them. `UnauthorizedUserService` holds the navigator, so the navigator must be created before it and destroyed after it. If other code has already fetched `NavigationService`, the later `get` returns the existing object and its place in the order stands. The factories decide only about objects that they are the first to request. `NetworkImageCache` has a single constructor argument, so there is no order to settle there.

Callers should notice nothing in ordinary use. The application's main function, the benchmarks and the tests call the three set-up functions in the same way as before, each type keeps its implementation, and each constructor receives the same objects in the same positions. No `get` moves out of a factory, so nothing is created during set-up, and a dependency registered further down, such as `NetworkImageCache`, is still found. I also record the rule in the header comment and next to the navigator's registration, because a new factory with several dependencies would otherwise easily bring the problem back.

A test should start from a reset locator, call `setupLocator()`, and replace the storage and the navigator with subclasses whose destructors append to a list. After one `get<UnauthorizedUserService>()` and a `reset()`, the navigator's entry must come before the storage's. The same check with `DynamicLinksService` and a recording `SnackbarService` covers the second factory. For `ProfilePopupMenuController`, the test also calls `setupSharedControllers()` and expects the navigator to go before the snack bar, which would catch someone swapping the first two gets. Such a test is most useful when it runs with more than one compiler, since the present lines can pass it by luck.

@@ -5,6 +5,11 @@
  * registration order inside a pass does not matter, as long as every dependency is registered
  * before the first get. Most core services are bound here to desktop implementations. Feature
  * hooks that are null are skipped. The routes pass ends by wiring the cross-feature targets.
+ *
+ * The order of the gets inside a factory does matter: the locator destroys what it created
+ * newest first. A factory with several dependencies therefore fetches them in separate
+ * statements, since the compiler is free to evaluate constructor arguments in any order, and
+ * it fetches the navigator last.
  */
 #include "app/setup_locator.h"
 
@@ -39,13 +44,19 @@
     l.registerLazySingleton<CacheService>([] { return new CacheService; });
     // Phones hand their analytics client here; the desktop build has none.
     l.registerLazySingleton<AnalyticsService>([] { return new AnalyticsService(nullptr); });
+    // The navigator may still own route controllers when it is destroyed, and these use other
+    // services. The factories below fetch it after their other dependencies, so that it is
+    // destroyed before them.
     l.registerLazySingleton<NavigationService>([] { return new NavigationService; });
     l.registerLazySingleton<SnackbarService>([] { return new SnackbarService; });
     l.registerLazySingleton<UnauthorizedUserService>([] {
+        auto *storage = locator().get<LocalStorageService>();
+        auto *cache = locator().get<CacheService>();
         // NetworkImageCache is registered further down; the lookup still works because it runs
         // only at the first get.
-        return new UnauthorizedUserService(locator().get<NavigationService>(), locator().get<LocalStorageService>(),
-                                           locator().get<CacheService>(), locator().get<NetworkImageCache>());
+        auto *images = locator().get<NetworkImageCache>();
+        auto *navigation = locator().get<NavigationService>();
+        return new UnauthorizedUserService(navigation, storage, cache, images);
     });
     l.registerLazySingleton<EncryptionService>([] { return new EncryptionService; });
     // The toolkit's network image cache (profile pictures, question images, note photos).
@@ -58,8 +69,11 @@
     l.registerLazySingleton<CrashReporter>([] { return new DesktopCrashReporter; });
     l.registerLazySingleton<DynamicLinksService>([] {
         // Its four dependencies are resolved at the first get, from the registrations above.
-        return new DynamicLinksService(locator().get<NavigationService>(), locator().get<SnackbarService>(),
-                                       locator().get<EmailLinkSource>(), locator().get<CrashReporter>());
+        auto *crashReporter = locator().get<CrashReporter>();
+        auto *links = locator().get<EmailLinkSource>();
+        auto *snackbar = locator().get<SnackbarService>();
+        auto *navigation = locator().get<NavigationService>();
+        return new DynamicLinksService(navigation, snackbar, links, crashReporter);
     });
 
     // Push notifications (desktop builds: an inert messaging client), the profile menu, and
@@ -67,7 +81,16 @@
     l.registerLazySingleton<MessagingClient>([] { return new DesktopMessagingClient; });
     l.registerLazySingleton<LocalNotifications>([] { return new DesktopLocalNotifications; });
     l.registerLazySingleton<UrlLauncher>([] { return new DesktopUrlLauncher; });
-    l.registerLazySingleton<FCMService>([] { return new FCMService; });
+    l.registerLazySingleton<FCMService>([] {
+        auto *encryption = locator().get<EncryptionService>();
+        auto *storage = locator().get<LocalStorageService>();
+        auto *messaging = locator().get<MessagingClient>();
+        auto *localNotifications = locator().get<LocalNotifications>();
+        // Creates the navigator too when there is none yet, so it comes after the services above.
+        auto *unauthorizedUser = locator().get<UnauthorizedUserService>();
+        auto *navigation = locator().get<NavigationService>();
+        return new FCMService(storage, navigation, unauthorizedUser, encryption, messaging, localNotifications);
+    });
     l.registerLazySingleton<ProfilePopupMenuService>([] { return new ProfilePopupMenuService; });
 
     for (const Feature *feature : applicationFeatures()) {
@@ -82,8 +105,12 @@
     // Fetches services registered by setupLocator, so that pass must have run before the first
     // get.
     locator().registerLazySingleton<ProfilePopupMenuController>([] {
-        return new ProfilePopupMenuController(locator().get<ProfilePopupMenuService>(),
-                                              locator().get<NavigationService>(), locator().get<SnackbarService>());
+        // The snack bar first: the menu service takes UnauthorizedUserService, which creates the
+        // navigator when there is none yet, and the navigator must not outlive the snack bar.
+        auto *snackbar = locator().get<SnackbarService>();
+        auto *service = locator().get<ProfilePopupMenuService>();
+        auto *navigation = locator().get<NavigationService>();
+        return new ProfilePopupMenuController(service, navigation, snackbar);
     });
     for (const Feature *feature : applicationFeatures()) {
         if (feature->registerSharedControllers)
